The tests for hostile workbooks hold reading errors to their full form only for the generated books: path first, short, no control characters. Errors from lowered limits are searched for a few words, a truncated archive only has to give some text, and the errors of archives with flipped bits are not looked at. Reading errors in those cases should meet the same form, because users see that line. Please also pin the exact edge of the file size and part count limits, and that a refused write over an existing file leaves it unchanged.

The promise for a file that cannot be used is that the user gets one clear line. The loop over the generated hostile books tests this properly: the error starts with the path and a colon, stays under the path's length plus 300 characters, has no byte below 0x20 and contains the expected words. The other reading cases end in the same exception type, but they are held to much less.

In the limits test, each refusal is a `find` for a phrase such as "the file is too large". Suppose the reader gave exactly that phrase, without the path. `find` would return 0, which is not `npos`, and the check would pass although the user could not tell which workbook was meant. Under the new checks the same text fails at once, because it does not start with the path and ": ".

The truncation loop asks for even less, since it only requires that the text is not empty. An error of two lines, or one without a path, satisfies it at every length. The bit-flip loop uses the text only to count the archives that can still be read, so a badly formed error there has no effect on the result at all.

The flipped archives are where the form is most at risk. Errors of this reader quote part names, as "sheet1.xml' is too large" shows, and a flipped bit can land in a name. A slash is 0x2F, and with bit 5 flipped it becomes 0x0F, a control character. If such a name reached the message unchanged, the present loop would not notice. `PrintableUtf8` exists to turn control characters into blanks, and the reader probably uses it for names, but this loop does not pin that down.

I therefore move the form checks out of the hostile-book loop into one function, `CheckErrorLine`, which takes the file, the error and the expected words. The alternative is to copy the three form checks into each test, but then the length bound and the definition of a control character would stand in several places and could drift apart. With one function, a change to the rule reaches all its callers.

The expected words default to an empty string, because a truncated or flipped archive can fail for many reasons and I do not want to predict which message comes. Searching for an empty string always succeeds, so only the form counts there. An empty error still fails, because it cannot start with the path. The truncation loop therefore keeps its present demand that every proper prefix is refused.

A check inside a shared function has one drawback: doctest reports the line in the function and not the line of the case. For that reason the function captures the path, the error and the expected words, which together identify a limit case. The two loops also capture the length of the cut or the offset of the flip, because the file name is the same in every round. In the hostile-book loop the path and the error are then captured twice, which only repeats them in a failure message.

For the limits I add a small `CheckRefused`, which reads with the given limits and passes the result on. It keeps each case to one line, and every phrase that is expected today stays exactly as it is. The cases that must succeed remain plain checks that the error is empty.

While these lines change, two limits deserve their exact edge. The cell limit is already tested at 1 and 2, and the kept bytes at 31 and 32, but the file size is tried only at 100 and the part count only at 4. The declaration says that the reader throws beyond the limits, so a value equal to the limit has to be accepted. Without a test for equality, a comparison that refused at the limit itself would pass unnoticed.

I take the file size from the file system and do not write it as a number, since it depends on how the archive is packed. If the book took 1000 bytes, a limit of 999 would have to give "the file is too large" and a limit of 1000 would have to read. For the parts, the message at a limit of 4 says that the book has 5, so a limit of 5 must be enough. I do not add such edges for the total or list limits, because they depend on which parts the reader unpacks, and that would still have to be checked.

The other half of a clean failure concerns writing. The present test refuses a write under 300 changed bytes and checks that no target appears, but at that moment there is no earlier target to lose. `WriteXlsx` promises that a failure leaves the target unchanged, and the case that matters to a user is the one in which a good file already stands there. After the write under 2000 bytes succeeds, such a file exists, so I repeat the refused write over it and compare the bytes before and after.

That comparison needs some care. The cell holds 3.0 in the target that was just written, so a second write of the same value could produce identical bytes and hide an overwrite. I set the cell to 4.0 first. A one-digit number takes the place of another, so the limit of 300 should be exceeded as before. I also check that the bytes read beforehand are not empty, because a file that failed to open would otherwise compare equal to itself. I do not check the form of the write error, since its declaration does not say whether the source or the target would be named.

In the flip loop, an archive that still reads counts towards `readable` as it does now, and the final bound on that count stays. Only the non-empty errors go through `CheckErrorLine`. The number of reads does not change in either loop. The added cost is a few string checks per round, which is small next to writing and reading a file.

Nothing in the reader or the writer changes, and no existing demand becomes weaker. What the tests should pin down afterwards is that a refused reading in these cases names its file first, fits on one short line and carries no control characters, whichever way the file was refused. The opening comment should mention the common form and the untouched target, so that someone who adds a case knows which function to use.

@@ -4,12 +4,15 @@
  * text must appear in it. ReadingError turns a read into its error text, so each case is a string
  * comparison. XlsxLimits fields are lowered one at a time to show which check fires. A good
  * archive is also truncated at every length and has bits flipped at many offsets, and reading must
- * fail rather than misbehave.
+ * fail rather than misbehave. CheckErrorLine holds the reading errors of all these cases to one
+ * form. A write that breaks a limit must leave its target as it was.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "host/workbook/value.h"
 #include "host/xlsx/xlsx_file.h"
@@ -33,6 +36,36 @@
   }
 }
 
+/// Checks the form of an error that reading this file ended in, and that the expected text is in it.
+void CheckErrorLine(const std::filesystem::path& file, const std::string& error,
+                    const std::string& expected = "") {
+  const std::string path = Utf8FromUtf16(file.u16string());
+  // A failure is reported with a line of this function, so these tell which case it was.
+  CAPTURE(path);
+  CAPTURE(error);
+  CAPTURE(expected);
+  CHECK(error.find(expected) != std::string::npos);
+  // The error text starts with the full path and a colon, so one line says which file failed.
+  CHECK(error.starts_with(path + ": "));
+  // Fewer than 300 characters may follow the path, which keeps an error from echoing large parts
+  // of the file.
+  CHECK(error.size() < path.size() + 300);
+  // No byte below 0x20 may appear, so the error never spans lines or carries control characters.
+  CHECK(std::none_of(error.begin(), error.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
+/// Checks that reading the file within these limits fails with the expected text.
+void CheckRefused(const std::filesystem::path& file, const XlsxLimits& limits,
+                  const std::string& expected) {
+  CheckErrorLine(file, ReadingError(file, limits), expected);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_CASE("every hostile workbook ends in one clear line, soon") {
@@ -51,16 +84,7 @@
     // input.
     CHECK(taken.count() < 60.0);
     CHECK(error.empty() == book.expected.empty());
-    if (book.expected.empty()) continue;
-    CHECK(error.find(book.expected) != std::string::npos);
-    // The error text starts with the full path and a colon, so one line says which file failed.
-    CHECK(error.starts_with(path + ": "));
-    // At most 300 characters may follow the path, which keeps an error from echoing large parts of
-    // the file.
-    CHECK(error.size() < path.size() + 300);
-    // No byte below 0x20 may appear, so the error never spans lines or carries control characters.
-    CHECK(std::none_of(error.begin(), error.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    if (!book.expected.empty()) CheckErrorLine(book.file, error, book.expected);
   }
 }
 
@@ -70,18 +94,21 @@
   const std::string rows = "<row><c><v>1</v></c><c><v>2</v></c></row>";
   const std::filesystem::path file = folder.Put(u"book.xlsx", ZipBook(OneSheetBook(rows)));
   CHECK(ReadingError(file).empty());
-  CHECK(ReadingError(file, {.file_bytes = 100}).find("the file is too large") != std::string::npos);
-  CHECK(ReadingError(file, {.total_bytes = 800}).find("parts are too large") != std::string::npos);
-  CHECK(ReadingError(file, {.cells = 1}).find("more cells than the host can read") !=
-        std::string::npos);
+  CheckRefused(file, {.file_bytes = 100}, "the file is too large");
+  // A limit of exactly the file's size is enough, and one byte less is not.
+  const std::uint64_t size = std::filesystem::file_size(file);
+  CheckRefused(file, {.file_bytes = size - 1}, "the file is too large");
+  CHECK(ReadingError(file, {.file_bytes = size}).empty());
+  CheckRefused(file, {.total_bytes = 800}, "parts are too large");
+  CheckRefused(file, {.cells = 1}, "more cells than the host can read");
   CHECK(ReadingError(file, {.cells = 2}).empty());
-  // The single-sheet book has five parts, so a limit of four is one short.
-  CHECK(ReadingError(file, {.parts = 4}).find("it has 5 parts") != std::string::npos);
-  CHECK(ReadingError(file, {.list_bytes = 100}).find("' is too large") != std::string::npos);
-  CHECK(ReadingError(file, {.part_bytes = 100}).find("sheet1.xml' is too large") !=
-        std::string::npos);
+  // The single-sheet book has five parts, so a limit of four is one short and five is enough.
+  CheckRefused(file, {.parts = 4}, "it has 5 parts");
+  CHECK(ReadingError(file, {.parts = 5}).empty());
+  CheckRefused(file, {.list_bytes = 100}, "' is too large");
+  CheckRefused(file, {.part_bytes = 100}, "sheet1.xml' is too large");
   // The value this book keeps needs exactly 32 bytes under this limit: 31 fails and 32 reads.
-  CHECK(ReadingError(file, {.kept_bytes = 31}).find("take more than") != std::string::npos);
+  CheckRefused(file, {.kept_bytes = 31}, "take more than");
   CHECK(ReadingError(file, {.kept_bytes = 32}).empty());
   BookParts chart_sheets = OneSheetBook("");
   std::string list;
@@ -94,7 +121,7 @@
       RelationshipsXml(RelationshipXml("rId1", "chartsheet", "chartsheets/sheet1.xml"));
   const std::filesystem::path charts = folder.Put(u"charts.xlsx", ZipBook(chart_sheets));
   // The sheet count is checked against the parts limit: with six sheets, 5 fails and 6 reads.
-  CHECK(ReadingError(charts, {.parts = 5}).find("it has more than 5 sheets") != std::string::npos);
+  CheckRefused(charts, {.parts = 5}, "it has more than 5 sheets");
   CHECK(ReadingError(charts, {.parts = 6}).empty());
   Workbook book = ReadXlsx(file);
   book.sheets[0].Set(0, 0, 3.0);
@@ -108,6 +135,13 @@
   // A write that breaks the limit must leave no target behind.
   CHECK_FALSE(std::filesystem::exists(folder.path() / "new.xlsx"));
   write(2000);
+  // Now the target exists, and a refused write must leave it as it is. The cell gets another value,
+  // so that a target written in spite of the limit would differ.
+  book.sheets[0].Set(0, 0, 4.0);
+  const std::string before = FileBytes(folder.path() / "new.xlsx");
+  CHECK(!before.empty());
+  CHECK_THROWS_AS(write(300), WorkbookError);
+  CHECK(FileBytes(folder.path() / "new.xlsx") == before);
 }
 
 TEST_CASE(
@@ -125,7 +159,9 @@
   const std::string good = Zip(list);
   // Every proper prefix of the archive, down to empty, must be refused.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    CHECK(!ReadingError(folder.Put(u"cut.xlsx", good.substr(0, length))).empty());
+    CAPTURE(length);
+    const std::filesystem::path cut = folder.Put(u"cut.xlsx", good.substr(0, length));
+    CheckErrorLine(cut, ReadingError(cut));
   }
   int readable = 0;
   for (std::size_t place = 0; place < good.size(); place += 3) {
@@ -133,7 +169,14 @@
     // Every third byte has one bit flipped, and the bit moves with the offset (place % 8), so all
     // bit positions are tried.
     changed[place] = static_cast<char>(changed[place] ^ (1 << place % 8));
-    readable += ReadingError(folder.Put(u"changed.xlsx", changed)).empty() ? 1 : 0;
+    CAPTURE(place);
+    const std::filesystem::path file = folder.Put(u"changed.xlsx", changed);
+    const std::string error = ReadingError(file);
+    // A flipped bit can put a control character into a part's name, and no error may show it.
+    if (error.empty())
+      ++readable;
+    else
+      CheckErrorLine(file, error);
   }
   // The bytes of parts are under a checksum; times and a few flags are all that may change freely.
   CHECK(readable < static_cast<int>(good.size() / 3 / 2));
